The mipmap floor demo lets you step through four ways of choosing a texture level, but nothing on screen says which level is drawn where. You can only judge by how much the distance shimmers or blurs, and the switch from one level to the next is hard to find on the tiles and bricks. Please add an optional view that colours each level by its size. The t key should toggle it, and a third command-line argument should turn it on for fixed-frame runs. When run interactively, the demo should print which colour stands for which size. The ordinary picture must stay the default.

The demo exists to show how a texture level is chosen, yet the level itself never appears on screen. At present main downloads one floor and one brick texture, and each frame points grTexSource at those two addresses. MakeLevels fills in the smaller levels, and its comment describes them as 2x2 boxes of the level above. A smaller level therefore has much the same colours as its parent, and a viewer has to infer the boundary between levels from a change in sharpness.

That is a weak signal for comparing modes. Nearest mipmapping should show distinct bands, dithering should break up the edges of those bands, and trilinear should fade from one band to the next. With tiles and bricks in their own colours, these three results look similar in a still frame. What is missing is a picture in which the level is the most visible property of a pixel.

My approach is to keep a second copy of each texture in which every level is mixed half and half with a colour that depends on the level's size. The pattern of tiles and bricks stays recognisable, so perspective and scrolling can still be read, while the tint shows the level. Nothing in the drawing path has to know about levels: the board picks one as usual, and the colour reveals its choice.

I considered computing the level in the demo and setting a constant colour per quad. That cannot work here, because each quad runs from NEAR to FAR and so crosses many levels. It would also show my own estimate of the choice and not the library's actual one. Tinting the texels lets the library's selection speak for itself, including its dither and its blend between two levels.

Another option is grTexLodBiasValue, which shifts the level of detail and makes the boundaries move. That is a useful control, but it changes the selection being observed and still gives no hint of which level a given pixel uses. Colouring answers the question directly, so I leave the bias alone.

The tint should depend on the size of a level and not on its position in its own chain. The floor's largest level is 256 and the bricks' is 128, and at the draw calls both surfaces are textured in the same coordinate units. If the colour meant "second level of this texture", red would mean 128 on the floor and 64 on the walls. Indexing the colours by GrLOD_t, which is 0 for 256 and 8 for 1, makes a colour mean the same size on both surfaces. TintLevels therefore takes the largest GrLOD_t and walks down to GR_LOD_1, following the largest-first order that GrTexInfo expects.

One consequence needs stating. In mode 0 only the largest level is used, so the tinted floor is white throughout, while the tinted walls are red throughout, because the bricks have no 256 level. That is correct, and the printed key explains it, since it lists sizes and not positions in a chain.

A mortar texel makes a good example. It is packed from 190, 185, 170, which in RGB 565 becomes 23, 46, 21. Expanded back to eight bits with integer division, that is 189, 186, 172, and this is roughly what the present program shows for such a texel at any level where the mortar has not been averaged with brick. In the tinted copy, the 128 level mixes it with red, 255, 0, 0, giving 222, 93, 86. A texel of the same value at the 64 level mixes with orange, 255, 128, 0, giving 222, 157, 86. Both results are then packed to 565 again, which costs a little precision but leaves the two levels easy to tell apart.

For storage I prefer downloading both sets once at startup to downloading again on each key press. Toggling then only changes which address and which GrTexInfo are passed to grTexSource, and texture memory is never rewritten between frames. The two sets hold about 437,000 bytes of texels together: 87,381 texels for the floor and 21,845 for the bricks, two bytes each, twice. The library counts a unit's texture memory in whole MiB, so even a 1 MiB unit has room for both sets.

The plain set goes first. Its floor stays at grTexMinAddress and its bricks follow immediately at the offset given by grTexTextureMemRequired, exactly as now. The tinted set comes after it. With tint at 0, each frame therefore selects the same addresses and the same texels as today, and the default picture has no reason to change. The loop that lays out the sets advances one running address, which avoids a separate sum for each of the four textures.

On the command line, a third argument that atoi reads as non-zero turns the view on, after frames and mode. A run such as `1 3 1` draws one tinted trilinear frame, whereas today the final 1 is ignored because main reads nothing past argv[2]. Runs with one or two arguments leave tint at 0. This matters because runs with a frame count never poll the keyboard, so a key alone would leave the view out of reach for them.

Interactively, t flips the view and prints either the key of sizes and colours or a line saying that the levels are in their own colours. The key is generated from the same table that TintLevels reads, so the text and the picture cannot drift apart. If the program starts tinted without a frame limit, the key is printed once after the help line. Runs with a frame count stay silent, as they are now. The help line gains the new key, which is the one existing message that changes, and t has no meaning in the present key handling.

The filter stays bilinear and the combine still passes the texture colour straight through, so the tints reach the screen without any change to other state. In trilinear mode, pixels between two levels show a mixture of both colours, for example something between red and orange, and in the dithered mode I expect neighbouring pixels to alternate between them. Those mixtures are the point of the view, so I see no reason to force pure colours.

A test should pin down two things. A fixed-frame run without the third argument, or with 0, should give the same frame as before in each of the four modes. A tinted run in mode 0 should show no orange or later tint anywhere on the surfaces, while a tinted run in mode 1 should show several tints between the near edge and the horizon. It is also worth checking by eye that the 1x1 level, mixed with black, does not make the far end look like a hole; at that distance it covers very few pixels, if it is reached at all.

@@ -2,11 +2,12 @@
  * gliding along them: far away, a texture sampled from its largest level
  * shimmers; mipmapping takes smaller levels there.
  *
- *   softboard-mipmap-floor [frames [mode]]
+ *   softboard-mipmap-floor [frames [mode [tint]]]
  *
  * m (or space) steps through the modes: largest level, nearest mipmap,
- * dithered, trilinear; Esc quits. With a frame count it draws that many
- * frames in `mode` (0 to 3) and ends. */
+ * dithered, trilinear; t tints each level by its size, to show which one is
+ * drawn where; Esc quits. With a frame count it draws that many frames in
+ * `mode` (0 to 3), tinted if `tint` is not 0, and ends. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +28,10 @@
  * and bricks 128x128, each level the box average of the one before. */
 static FxU16 Floor[256 * 256 * 4 / 3 + 1];
 static FxU16 Bricks[128 * 128 * 4 / 3 + 1];
+
+/* The same textures, every level tinted by its size. */
+static FxU16 TintedFloor[256 * 256 * 4 / 3 + 1];
+static FxU16 TintedBricks[128 * 128 * 4 / 3 + 1];
 
 static FxU16 Pack(int r, int g, int b) {
   return (FxU16)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
@@ -78,6 +83,39 @@
   MakeLevels(Bricks, 128);
 }
 
+/* The tint of each level size, by GrLOD_t: 256 first, 1 last. The same size
+ * has the same tint in both textures. */
+static const struct {
+  const char* name;
+  int r, g, b;
+} kTints[] = {
+    {"white", 255, 255, 255}, /* 256 */
+    {"red", 255, 0, 0},       /* 128 */
+    {"orange", 255, 128, 0},  /* 64 */
+    {"yellow", 255, 255, 0},  /* 32 */
+    {"green", 0, 255, 0},     /* 16 */
+    {"cyan", 0, 255, 255},    /* 8 */
+    {"blue", 0, 0, 255},      /* 4 */
+    {"magenta", 255, 0, 255}, /* 2 */
+    {"black", 0, 0, 0},       /* 1 */
+};
+
+/* Copy a square texture's levels, from large_lod down to 1x1, each texel
+ * mixed half and half with the tint of its level. */
+static void TintLevels(const FxU16* texels, GrLOD_t large_lod, FxU16* tinted) {
+  for (GrLOD_t lod = large_lod; lod <= GR_LOD_1; lod++) {
+    const int side = 256 >> lod;
+    for (int i = 0; i < side * side; i++) {
+      const FxU16 t = *texels++;
+      const int r = (t >> 11) * 255 / 31;
+      const int g = (t >> 5 & 63) * 255 / 63;
+      const int b = (t & 31) * 255 / 31;
+      *tinted++ =
+          Pack((r + kTints[lod].r) / 2, (g + kTints[lod].g) / 2, (b + kTints[lod].b) / 2);
+    }
+  }
+}
+
 /* A vertex of a point in the world (the eye at the origin, looking down +z)
  * with texture coordinates s, t in texels of the largest level. */
 static GrVertex Vertex(float x, float y, float z, float s, float t) {
@@ -109,12 +147,29 @@
   grTexMipMapMode(GR_TMU0, mipmap, mode == 3 ? FXTRUE : FXFALSE);
 }
 
+/* Say whether the levels are tinted, and which tint is which size. */
+static void PrintTint(int tint) {
+  if (tint) {
+    printf("Level sizes:");
+    for (int lod = GR_LOD_256; lod <= GR_LOD_1; lod++) {
+      printf("%s %d %s", lod == GR_LOD_256 ? "" : ",", 256 >> lod, kTints[lod].name);
+    }
+    printf("\n");
+  } else {
+    printf("Levels in their own colours\n");
+  }
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : -1;
   int mode = argc > 2 ? atoi(argv[2]) & 3 : 3;
+  int tint = argc > 3 && atoi(argv[3]) != 0; /* which set of textures: 0 plain, 1 tinted */
   GrHwConfiguration hw;
-  GrTexInfo floor_info = {GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, Floor};
-  GrTexInfo brick_info = {GR_LOD_1, GR_LOD_128, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, Bricks};
+  GrTexInfo floor_info[2] = {{GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, Floor},
+                             {GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, TintedFloor}};
+  GrTexInfo brick_info[2] = {{GR_LOD_1, GR_LOD_128, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, Bricks},
+                             {GR_LOD_1, GR_LOD_128, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, TintedBricks}};
 
   grLibInit();
   if (!grSstQueryHardware(&hw)) {
@@ -128,15 +183,27 @@
     return 1;
   }
   MakeTextures();
-  const FxU32 brick_address =
-      grTexMinAddress(GR_TMU0) + grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &floor_info);
-  grTexDownloadMipMap(GR_TMU0, grTexMinAddress(GR_TMU0), GR_MIPMAPLEVELMASK_BOTH, &floor_info);
-  grTexDownloadMipMap(GR_TMU0, brick_address, GR_MIPMAPLEVELMASK_BOTH, &brick_info);
+  TintLevels(Floor, GR_LOD_256, TintedFloor);
+  TintLevels(Bricks, GR_LOD_128, TintedBricks);
+  /* Both sets stay in texture memory, the plain one first. */
+  FxU32 floor_address[2], brick_address[2];
+  FxU32 address = grTexMinAddress(GR_TMU0);
+  for (int set = 0; set < 2; set++) {
+    floor_address[set] = address;
+    address += grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &floor_info[set]);
+    brick_address[set] = address;
+    address += grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &brick_info[set]);
+    grTexDownloadMipMap(GR_TMU0, floor_address[set], GR_MIPMAPLEVELMASK_BOTH, &floor_info[set]);
+    grTexDownloadMipMap(GR_TMU0, brick_address[set], GR_MIPMAPLEVELMASK_BOTH, &brick_info[set]);
+  }
   grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
                  GR_COMBINE_OTHER_TEXTURE, FXFALSE);
   grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
   SetMode(mode);
-  if (frames < 0) printf("m: next mode, Esc: quit. Mode: %s\n", kModes[mode]);
+  if (frames < 0) {
+    printf("m: next mode, t: tint levels, Esc: quit. Mode: %s\n", kModes[mode]);
+    if (tint) PrintTint(tint);
+  }
 
   for (int frame = 0; frames < 0 || frame < frames; frame++) {
     if (frames < 0 && _kbhit()) {
@@ -148,13 +215,17 @@
         printf("Mode: %s\n", kModes[mode]);
         fflush(stdout);
       }
+      if (key == 't') {
+        tint = !tint;
+        PrintTint(tint);
+      }
     }
     /* The camera glides forward: the textures scroll toward it. */
     const float travel = (float)(frame % 256) * 0.05f;
     const float t0 = (NEAR + travel) * 256.0f / REPEAT, t1 = (FAR + travel) * 256.0f / REPEAT;
     const float across = HALF_WIDTH * 256.0f / REPEAT, up = WALL * 256.0f / REPEAT;
     grBufferClear(0xFF6080B0, 0, 0); /* the sky beyond the corridor */
-    grTexSource(GR_TMU0, grTexMinAddress(GR_TMU0), GR_MIPMAPLEVELMASK_BOTH, &floor_info);
+    grTexSource(GR_TMU0, floor_address[tint], GR_MIPMAPLEVELMASK_BOTH, &floor_info[tint]);
     {
       const float p[4][3] = {{-HALF_WIDTH, -EYE, FAR},
                              {HALF_WIDTH, -EYE, FAR},
@@ -163,7 +234,7 @@
       const float st[4][2] = {{-across, -t1}, {across, -t1}, {across, -t0}, {-across, -t0}};
       Quad(p, st);
     }
-    grTexSource(GR_TMU0, brick_address, GR_MIPMAPLEVELMASK_BOTH, &brick_info);
+    grTexSource(GR_TMU0, brick_address[tint], GR_MIPMAPLEVELMASK_BOTH, &brick_info[tint]);
     for (int side = -1; side <= 1; side += 2) {
       const float x = (float)side * HALF_WIDTH, top = WALL - EYE;
       const float p[4][3] = {{x, top, FAR}, {x, top, NEAR}, {x, -EYE, NEAR}, {x, -EYE, FAR}};
